The search boxes of the stock screens treat a typed key as one phrase, so "amox 250mg" finds nothing when the name is in g_name and the strength in gg_name. The lists also disagree on what they search: the batch, low stock, cost and goods lists look at only three columns, and the history list skips g_sptm.

Let a key hold several words separated by blanks, each of which may match a different column. Have these lists search the goods columns that the stock list does, with history still searching d.ck_name. Footers and the batch total must follow the same rule.

keyCondition currently trims the typed text, runs it through filterStr, upper-cases it and hands the result to containsAnyCondition as one key. Blanks inside the text stay part of that key. containsAnyCondition looks for the key inside a single column and never across two, so a key made of a name and a strength can match only if one column holds both in exactly that spelling, with exactly that number of blanks between them.

The second half of the problem is the column lists. kGoodsKeyColumns holds six columns: g_sn, g_jm, g_name, gg_name, g_sptm and color_name. batchWhere, kcbjAlarmQuery, spjjxgQuery and spcxGoodsQuery each write out their own list of code, g_jm and g_name. kccxHistoryQuery has five of the six goods columns plus d.ck_name, and lacks g_sptm. The same text typed in two windows therefore finds a goods in one and not in the other.

The two halves belong together. If I only split the key into words, "amox 250mg" would work where kGoodsKeyColumns is used, but it would still fail in the batch list, because no column there can supply the second word. Several words are useful only when the columns they are likely to come from are all searched.

Take a goods with g_name "Amoxicillin" and gg_name "250mg", and the key "amox 250mg" in the batch list. Today the single key is "AMOX 250MG", tested against a.g_sn, b.g_jm and b.g_name, and the goods is not found. With the new rule there are two words, AMOX and 250MG. The first is found in b.g_name and the second in b.gg_name, so both conditions hold and the batches of that goods are listed.

A second example is a scanned code. With g_sptm "6900001" and that text typed in the low stock list, the present test covers a.g_sn, a.g_name and a.g_jm, so the goods is missed unless one of those happens to contain the digits. Under the new rule the key is one word tested against six columns, and a.g_sptm matches it. A key without blanks gives the same single condition as before wherever the column list does not change.

I put the splitting into a small helper, keyWords, and let keyCondition add one " and " condition per word. Changing containsAnyCondition itself is the other obvious place, but it is a shared helper in dcomm.h whose contract is one key in one of the columns, and other windows probably rely on that. Calling it once per word leaves the contract alone. Each call appends its values to params as its text is added, so the placeholders and the bound values stay in step word by word.

Requiring all words rather than any of them is deliberate. An operator who types a second word wants to narrow the list, and joining the words with "or" would make it longer with every word. It also means that rows found by a phrase today should still be found: if a column contains "AMOX 250MG", it contains both parts. The order of the words stops mattering, so "250mg amox" gives the same rows, and that is a difference callers will notice.

For the splitting I use simplified() and then split on a single blank. simplified() treats every Unicode space as a blank, including the full-width one that a Chinese input method produces, and it collapses runs. This way a key with two blanks in the middle no longer depends on the stored text having two blanks as well.

filterStr then runs on each word, and the empty test follows it, as it does today for the whole key. According to its declaration filterStr removes characters such as ^, so the key "^ amox" today becomes " AMOX" with a leading blank, because the trimming happens before the filter. That blank then has to be matched as well. With words, "^" is reduced to nothing and skipped, and AMOX alone is searched. A key made only of such characters still adds no condition and no value. Words that repeat are kept once, since testing the same word twice only costs time.

The two footer functions build their columns by cutting "a." off each entry with mid(2) and putting "b." in front, and both carry the same loop. The batch and cost statements also call the goods table b, so I would otherwise need that loop four times. goodsKeyColumns(alias) replaces it and names the six columns in one place. kGoodsKeyColumns stays as the result for alias a, so the code that already uses it needs no change, and the rule that every entry needs a two-character prefix disappears.

kcbjAlarmQuery has its own copy of the trim, filter and empty test, so it would not pick up the new behaviour by itself. Calling keyCondition there removes the copy. The function keeps the test's values apart in params because the text is built before the two branches are chosen, and keyCondition appends to whatever list it is given, so that arrangement still works. kccxHistoryQuery keeps searching d.ck_name in addition to the goods columns, which lets one word name a goods and another the warehouse.

In batchWhere the code was compared through a.g_sn and will now be compared through b.g_sn. Its callers are expected to join the goods on equal g_sn, so the value should be the same. Since batchWhere serves both the batch list and its total, the two keep agreeing. Batch numbers are still not searched: the aim is the same goods for the same text, and matching batches is a separate question. In spcxGoodsQuery a typed key still takes the place of the class, whatever number of words it has.

The cost is moderate. Each further word adds one more group of column tests, and these are contains patterns that probably could not use an index before either. The number of bound values grows with the words, probably by one value per column, so a key of three words would bind eighteen for the goods columns. That is small next to what either engine accepts for anything a person types in a search box.

Tests should pin down a two-word key whose words lie in different columns, the same words reversed, and a key where one word matches nothing, which must give an empty list. They should also separate words with a full-width blank, and check that the stock footer sums and the batch total agree with their lists under a two-word key. For the placeholder order, the low stock list in a single warehouse is a good case, because the warehouse value has to stand ahead of the words' values. Finally, one case for each of the batch, history, low stock, cost and goods lists should find a goods by its g_sptm alone.

@@ -22,15 +22,35 @@
 // batch, movement and low stock queries do not test for it.
 const QString kPseudoGoods = QStringLiteral("00000000");
 
-// The key matched in any of the columns, letters compared upper-case; nothing for an empty key.
+// The words of a typed key, filtered and in upper case, each of them once. Blanks of any kind
+// separate words, also the full-width blank of a Chinese input method.
+QStringList keyWords(const QString& typed)
+{
+    QStringList words;
+    // simplified() turns every run of blanks into a single one and drops those at the ends.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The empty test comes after filterStr, so a word that the filter reduces to nothing adds
+        // no condition and no value.
+        const QString word = filterStr(part).toUpper();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+    }
+    return words;
+}
+
+// Each word of the key matched in any of the columns, letters compared upper-case; nothing for an
+// empty key. All words must be found, but each may stand in a column of its own: "amox 250mg"
+// finds a goods with AMOX in g_name and 250MG in gg_name, and so does "250mg amox".
 QString keyCondition(const QString& typed, const QStringList& columns, QVariantList& params)
 {
-    // The empty test comes after filterStr, so a key that the filter reduces to nothing also adds
-    // no condition and no value.
-    const QString key = filterStr(typed.trimmed()).toUpper();
-    if (key.isEmpty())
-        return {};
-    return QStringLiteral(" and ") + containsAnyCondition(columns, key, params);
+    QString condition;
+    const QStringList words = keyWords(typed);
+    // The values of a word are appended together with its text, so the order of params stays that
+    // of the placeholders however many words there are.
+    for (const QString& word : words)
+        condition += QStringLiteral(" and ") + containsAnyCondition(columns, word, params);
+    return condition;
 }
 
 // Matches the start of the class code, so class 01 also takes in 0102. The pattern is appended to
@@ -47,10 +67,23 @@
 // ck_sn test and its bound value together.
 bool allWarehouses(const QString& ckSn) { return ckSn.isEmpty() || ckSn == kAllWarehouses; }
 
-// Each entry starts with the two characters "a.", which stockTotals and countAndTotals cut off
-// with mid(2) to put "b." in their place. A new entry needs a prefix of the same length.
-const QStringList kGoodsKeyColumns = {QStringLiteral("a.g_sn"),   QStringLiteral("a.g_jm"),   QStringLiteral("a.g_name"),
-                                      QStringLiteral("a.gg_name"), QStringLiteral("a.g_sptm"), QStringLiteral("a.color_name")};
+// The goods columns a typed key is looked for in, under the alias the statement gives jxc_goods.
+// Every list with a search key takes them from here, so the same text finds the same goods in
+// each of them; a list may add columns of its other tables.
+QStringList goodsKeyColumns(const QString& alias)
+{
+    return {
+        alias + QStringLiteral(".g_sn"),
+        alias + QStringLiteral(".g_jm"),
+        alias + QStringLiteral(".g_name"),
+        alias + QStringLiteral(".gg_name"),
+        alias + QStringLiteral(".g_sptm"),
+        alias + QStringLiteral(".color_name"),
+    };
+}
+
+// For the statements that call the goods a.
+const QStringList kGoodsKeyColumns = goodsKeyColumns(QStringLiteral("a"));
 
 // The list's columns a sort may name.
 const QSet<QString> kStockColumns = {
@@ -164,12 +197,9 @@
         params << f.ckSn;
     }
     sql += classCondition(QStringLiteral("b.gc_sn"), f.classSn, params);
-    // In this statement a is the stock table and b the goods, the reverse of the list, so a.g_name
-    // has to become b.g_name.
-    QStringList keyColumns;
-    for (const QString& c : kGoodsKeyColumns)
-        keyColumns << QStringLiteral("b.") + c.mid(2);
-    sql += keyCondition(f.key, keyColumns, params);
+    // In this statement a is the stock table and b the goods, the reverse of the list, so the key
+    // is looked for in the columns of b.
+    sql += keyCondition(f.key, goodsKeyColumns(QStringLiteral("b")), params);
     if (!f.showDisabled)
         sql += QStringLiteral(" and b.g_jy=0");
     // Tested on each stock row, not on the goods' sum. A row left out would add nothing to kcsl,
@@ -224,10 +254,8 @@
                         .arg(summed(QStringLiteral("a.kc_sl")), summed(QStringLiteral("a.kc_zsl")), summed(QStringLiteral("a.kc_xssl")),
                              summed(QStringLiteral("a.kc_sl*a.kc_cbj")), summed(QStringLiteral("a.kc_sl*b.g_sj")));
     goods += classCondition(QStringLiteral("b.gc_sn"), f.classSn, params);
-    QStringList keyColumns;
-    for (const QString& c : kGoodsKeyColumns)
-        keyColumns << QStringLiteral("b.") + c.mid(2);
-    goods += keyCondition(f.key, keyColumns, params);
+    // The goods are b here too, as in stockTotals.
+    goods += keyCondition(f.key, goodsKeyColumns(QStringLiteral("b")), params);
     if (!f.showDisabled)
         goods += QStringLiteral(" and b.g_jy=0");
     // Has to follow the last condition. A goods without stock rows forms no group, which agrees
@@ -306,7 +334,8 @@
     // them is present.
     QString where = QStringLiteral(" where 1=1");
     where += classCondition(QStringLiteral("b.gc_sn"), classSn, params);
-    where += keyCondition(key, {QStringLiteral("a.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")}, params);
+    // The goods' columns only: the batch numbers of a are not searched.
+    where += keyCondition(key, goodsKeyColumns(QStringLiteral("b")), params);
     if (!allWarehouses(ckSn)) {
         where += QStringLiteral(" and a.ck_sn=?");
         params << ckSn;
@@ -368,10 +397,9 @@
     // and then the class and the key.
     q.params << date + QStringLiteral(" 23:59:59") << kPseudoGoods << ckSn;
     q.where += classCondition(QStringLiteral("a.gc_sn"), classSn, q.params);
-    q.where += keyCondition(key,
-                            {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"), QStringLiteral("a.gg_name"),
-                             QStringLiteral("a.color_name"), QStringLiteral("d.ck_name")},
-                            q.params);
+    // The warehouse name on the history row is searched besides the goods, so one word may name
+    // the goods and another the warehouse.
+    q.where += keyCondition(key, kGoodsKeyColumns + QStringList{QStringLiteral("d.ck_name")}, q.params);
     q.orderBy = QStringLiteral("a.g_sn");
     return q;
 }
@@ -665,14 +693,9 @@
 {
     StockListQuery q;
     QVariantList params;
-    const QString k = filterStr(key.trimmed()).toUpper();
     // Built once for both branches, with its values held in params until the branch knows what
     // stands before them.
-    const QString keyTest = k.isEmpty() ? QString()
-                                        : QStringLiteral(" and ")
-                                              + containsAnyCondition({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"),
-                                                                      QStringLiteral("a.g_jm")},
-                                                                     k, params);
+    const QString keyTest = keyCondition(key, kGoodsKeyColumns, params);
     if (allWarehouses(ckSn)) {
         q.select = QStringLiteral("select a.g_sn, a.g_name, a.dw_name, a.gg_name, a.color_name, a.g_zdkc, a.g_kc as kc, a.g_sccs "
                                   "from jxc_goods a");
@@ -714,7 +737,8 @@
                               "from jxc_kcsp a join jxc_goods b on b.g_sn=a.g_sn join jxc_ckxx c on c.ck_sn=a.ck_sn");
     q.where = QStringLiteral(" where b.g_jy=0 and b.g_sn<>?");
     q.params << kPseudoGoods;
-    q.where += keyCondition(key, {QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")}, q.params);
+    // a is the stock row here and b the goods.
+    q.where += keyCondition(key, goodsKeyColumns(QStringLiteral("b")), q.params);
     if (!allWarehouses(ckSn)) {
         q.where += QStringLiteral(" and a.ck_sn=?");
         q.params << ckSn;
@@ -737,7 +761,7 @@
     // The key and the class exclude each other: a typed key searches all classes, and the class
     // counts only while the key is blank.
     if (!key.trimmed().isEmpty())
-        q.where += keyCondition(key, {QStringLiteral("a.g_jm"), QStringLiteral("a.g_name"), QStringLiteral("a.g_sn")}, q.params);
+        q.where += keyCondition(key, kGoodsKeyColumns, q.params);
     else
         q.where += classCondition(QStringLiteral("a.gc_sn"), classSn, q.params);
     q.orderBy = QStringLiteral("a.id");
